The interop tests turn a child's wait status into an exit code in two places with the same rule, and `WaitExit` calls `waitpid` again on a child that its polling has usually reaped already. That makes it hard to see which call supplied the status. The rule should stand once and the wait should read straight through, with the same exit codes and time limit as today.

`WaitExit` polls with `waitpid` and `WNOHANG` in the condition of a `for` loop, then calls `waitpid` once more to find out why the loop ended. If the loop ended because the child was reaped, that extra call finds no child, returns -1 and leaves `status` alone. The final `return` therefore works only because a failing call happens not to overwrite a value saved earlier. If the loop ran out of rounds instead, the same extra call is a real last check. One statement has two meanings, and a reader has to work out both.

The other awkwardness is the mapping from status to exit code. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` stands at the end of `WaitExit` and again where the lrzsz test computes `code`, nested inside another conditional on `exited`. Both must agree that a child ended by a signal counts as -1, because `code` can come from either branch and is compared with 0 in a single check. I give the rule a small helper, `ExitCode`, and let both places call it. The test keeps its choice between the saved status and `WaitExit`, because a child reaped in its own loop cannot be waited for again.

For the wait itself I keep `waitpid` as the loop condition and move the time limit into the body. The loop then ends only when `waitpid` returns something other than 0, and a child that hangs is killed, reaped and answered with -1 right where the limit is reached. A plain loop of 3000 polls followed by the kill would look simpler still, but it would lose the check after the last sleep, so a child ending during those 10 ms would be treated as hung. Testing `i == 3000` inside the body keeps 3000 sleeps and the one poll that follows them.

Take a child that exits with code 1 while the third sleep is running. At present the fourth poll reaps it, the extra `waitpid` fails, and the untouched `status` gives 1. With the new loop the fourth poll ends the loop and `ExitCode(status)` gives 1 directly. A child that never ends is polled 3001 times in both forms, then gets `SIGKILL` and yields -1. A child that crashes with a signal makes `WIFEXITED` false, so it also yields -1, whether the test's loop or `WaitExit` reaps it.

A `waitpid` that fails on its very first call still leaves `status` at its initial 0, as it does now. The lrzsz test avoids that case by calling `WaitExit` only when `exited` is false. No expectation changes, so the existing check that `code` equals 0 covers the normal path through the helper and the loop. I do not add a test for the hang path, since it would have to sit through the full wait of about 30 seconds.

@@ -29,19 +29,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The exit code in the wait status of a reaped child, -1 when a signal ended it.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Polls every 10 ms for up to 3000 rounds, about 30 seconds. A child still running then is killed
 // and reaped, and the function returns -1, as it also does when the child ended by a signal.
 int WaitExit(pid_t pid) {
     int status = 0;
-    for (int i = 0; i < 3000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    for (int i = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+        if (i == 3000) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
 }
 
 // Our sender against lrzsz's receiver, which also corrupts its own CRC
@@ -91,7 +96,7 @@
     // pty then drops: its exit status and the file tell the outcome.
     EXPECT_GE(sender.GetState(), programmers::TXmodemSender::State::EotSent);
     // A child already reaped in the loop cannot be waited for again, so its saved status is used.
-    const int code = exited ? (WIFEXITED(status) ? WEXITSTATUS(status) : -1) : WaitExit(rx);
+    const int code = exited ? ExitCode(status) : WaitExit(rx);
     EXPECT_EQ(code, 0) << ReadAll(folder.File("rx.err"));
     EXPECT_GT(naks, 0) << "the receiver's injected errors were repeated";
     const std::string file = ReadAll(received);
